CallerRights records the calling thread's file-system ids, supplementary groups and effective capabilities one after another. If another thread changes the process's credentials meanwhile, the object can hold a user id from before the change next to capabilities from after it. If the group list grows between being counted and being read, the object ends up with no supplementary groups at all. A save then decides on rights the thread does not have in that combination. The recorded values should agree with each other despite such a change, with a bounded effort, and results should stay the same when nothing changes.

The constructor of CallerRights collects four things about the calling thread: the file-system user id through setfsuid, the file-system group id through setfsgid, the effective capabilities through EffectiveCapabilities, and the supplementary groups through two getgroups calls. Each is a separate system call, and nothing checks afterwards that the answers describe the same state. In a single-threaded program that is harmless, because nobody can change the credentials in between.

In a threaded program it is not harmless. The kernel keeps credentials per thread, but the C library's wrappers for calls such as seteuid and setgroups apply a change to every thread of the process. So the thread that runs this constructor can have its credentials replaced between any two of those calls, without doing anything itself. The constructor then stores some values from before the change and some from after it.

The group list has a sharper version of the same problem. The body first asks getgroups for the count, resizes groups_ to that count, and calls getgroups again to fill it. If the list has grown in the meantime, the second call fails with EINVAL and returns -1. The std::max around it turns -1 into 0, so groups_ is resized to nothing. A failed read is thereby indistinguishable from a thread that has no supplementary groups.

Take a thread with user id 1000 and supplementary groups 27 and 1000. The first getgroups answers 2. Another thread then installs the list 27, 100 and 1000, so the second getgroups, called with room for 2, returns -1 and groups_ ends up empty. Group 27 is in the list both before and after the change, yet the object does not know it. FileSave.cpp asks mayGiveOwnerAndGroupOf, which by its contract depends on group membership when CAP_CHOWN is absent, so a file owned by 1000 with group 27 probably gets the answer no, unless 27 also happens to be the thread's file-system group.

The second example concerns the ids. A process with effective user 0 switches to 1000 from another thread just after setfsuid has answered 0 here, and its effective capabilities are cleared by that switch. Today the object stores user_ as 0 and capabilities_ as 0, a pair the thread held neither before the change nor after it. Every later answer is computed from that pair, because the values are collected only in the constructor.

The kernel offers no single call that returns all of this at once. The status file of the thread under /proc does list the ids, groups and effective capabilities together, and ReadProcFile could fetch it. However, that function stops at 64 KiB, which a very long group list can exceed, and it yields nothing where /proc is not mounted. The system calls work in both situations, so I prefer to keep them as the source and to detect a change by comparison.

My approach is to gather the four values into one Identity, take it repeatedly, and accept it as soon as two takes in a row are equal. One change in the middle of a take makes that take differ from the next one, and the take after that confirms the new state. In the second example the first take is user 0 with no capabilities, the second is user 1000 with no capabilities, and the third equals the second, so the object stores 1000 and 0. When nothing changes, the second take equals the first and the stored values are what they are today.

A failed group read must not pass for an empty list, so SupplementaryGroups returns an optional, and a take without groups never counts as settled. In the first example the first take has no groups, the second has the three groups, and the third agrees with it, so 27 is known. A count of 0 remains a valid answer with an empty vector, and I skip the second getgroups call then, because a size of 0 only asks for the count again.

The loop needs a bound, since a save should not hang because some thread keeps switching credentials. I stop after kMostTakes, which is 8, and use the last take as it is. That is no worse than the present single take. The same bound covers a system where getgroups always fails: after 8 takes groups_ stays empty, exactly as it does now. The normal price is a second round of a few cheap system calls per object, which is small next to the file work of a save.

Equality of two takes is strong evidence, not proof. If another thread switched back and forth so that both takes were interrupted at the same point in the same way, the mixed result would be accepted. I consider that acceptable, because a lock could not help either: the credential calls are made by code that knows nothing about this class. It is also possible to settle between two separate calls of the other thread, for example after its group change and before its user change, but that is a state this thread really is in.

The order relative to the id maps deserves attention as well. Today the ids are initialised before uid_map and gid_map are read. Moving the ids into the constructor body puts the maps first, which is the better order: if a map of every id has been seen, ids taken afterwards are shown through that map and not as the overflow id. I do not repeat the map reads, since a namespace's map can be written only once and a process with several threads cannot move to another user namespace.

Nothing in the class's interface has to change, and its users in FileSave.cpp, ReplacementFile.cpp and SaveFolder.cpp keep calling the same functions. A test should first pin the quiet case: with stable credentials the answers about the caller's own files and groups remain as they are. A second test could let one thread replace the group list with lists of different lengths that all contain one fixed group, while another thread constructs CallerRights and checks that the fixed group is still recognised. That test needs the privilege to call setgroups and pauses between the changes, because a thread that switches without rest can use up all 8 takes.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ProcFile.h"
 
@@ -16,6 +19,17 @@
 
 // Every id but the invalid one (-1): what a map of every id covers.
 constexpr std::uint64_t kEveryId = 0xffffffffu;
+
+// How many times the identity of the caller is taken at most, while it keeps changing.
+constexpr int kMostTakes = 8;
+
+// What the kernel checks the calling thread by; no groups where they could not be read.
+struct Identity {
+  uid_t user;
+  gid_t group;
+  std::optional<std::vector<gid_t>> groups;
+  std::uint64_t capabilities;
+};
 
 // True when the map (lines "inside outside count" of /proc/.../uid_map or gid_map) maps every
 // id. The kernel lets no two lines overlap, so their counts add up to every id only then; such
@@ -41,6 +55,11 @@
   return id && *id < kEveryId ? static_cast<std::uint32_t>(*id) : CallerRights::kKernelOverflowId;
 }
 
+// The file-system ids of the calling thread. An id that is no one's (-1) leaves them unchanged
+// and answers the current ones.
+uid_t FileSystemUser() { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))); }
+gid_t FileSystemGroup() { return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))); }
+
 // The effective capability set of the calling thread; empty where it cannot be had.
 std::uint64_t EffectiveCapabilities() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -49,22 +68,56 @@
   return static_cast<std::uint64_t>(data[1].effective) << 32 | data[0].effective;
 }
 
+// The supplementary groups of the calling thread; none where they cannot be read, as when they
+// grow between the count and the read.
+std::optional<std::vector<gid_t>> SupplementaryGroups() {
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return std::nullopt;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (count > 0) {
+    const int taken = getgroups(count, groups.data());
+    if (taken < 0) return std::nullopt;
+    groups.resize(static_cast<std::size_t>(taken));
+  }
+  return groups;
+}
+
+Identity TakeIdentity() {
+  return {FileSystemUser(), FileSystemGroup(), SupplementaryGroups(), EffectiveCapabilities()};
+}
+
+bool SameIdentity(const Identity& a, const Identity& b) {
+  return a.user == b.user && a.group == b.group && a.groups == b.groups &&
+         a.capabilities == b.capabilities;
+}
+
+// The identity of the calling thread once two takes in a row agree: another thread may change
+// the credentials of the whole process between the calls of one take. The last take where they
+// do not settle within kMostTakes.
+Identity TakeSettledIdentity() {
+  Identity last = TakeIdentity();
+  for (int takes = 1; takes < kMostTakes; ++takes) {
+    Identity next = TakeIdentity();
+    const bool settled = next.groups && SameIdentity(last, next);
+    last = std::move(next);
+    if (settled) break;
+  }
+  return last;
+}
+
 }  // namespace
 
 CallerRights::CallerRights()
-    // An id that is no one's (-1) leaves the ids unchanged and answers the current ones.
-    : user_(static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)))),
-      group_(static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)))),
-      capabilities_(EffectiveCapabilities()),
-      everyUserMapped_(MapsEveryId("/proc/thread-self/uid_map")),
+    // The maps come before the ids: ids taken after a map of every id are shown through it.
+    : everyUserMapped_(MapsEveryId("/proc/thread-self/uid_map")),
       everyGroupMapped_(MapsEveryId("/proc/thread-self/gid_map")) {
   if (!everyUserMapped_) overflowUser_ = OverflowId("/proc/sys/kernel/overflowuid");
   if (!everyGroupMapped_) overflowGroup_ = OverflowId("/proc/sys/kernel/overflowgid");
-  const int count = getgroups(0, nullptr);
-  if (count > 0) {
-    groups_.resize(static_cast<std::size_t>(count));
-    groups_.resize(static_cast<std::size_t>(std::max(0, getgroups(count, groups_.data()))));
-  }
+  Identity caller = TakeSettledIdentity();
+  user_ = caller.user;
+  group_ = caller.group;
+  if (caller.groups) groups_ = std::move(*caller.groups);
+  capabilities_ = caller.capabilities;
 }
 
 bool CallerRights::namesUser(uid_t user) const {
